A deferred strategy run can start too soon after the previous run, because a call left waiting from before that run may be taken for the one scheduled after it. Make outdated calls give up so that deferred runs respect the throttle interval and scripts are not run needlessly often.

When a candle arrives within `options_.throttle` of `last_start`, `throttled_update` increments the entry's `pending` and schedules a deferred call that carries this number. The call is meant to run only if the entry still holds its number. When a candle runs at once, `pending` goes back to 0 so that waiting calls give up. The cause of the problem is that this reset also restarts the numbering: the next held-back candle gets 1 again, and a call from before the run may still be waiting with that same 1.

Take a throttle of 100 ms and candles at 0, 30, 100 and 120. The candle at 0 runs, and the one at 30 schedules a call for 130 with number 1. The candle at 100 runs and resets `pending` to 0, then the one at 120 schedules a call for 220, again with number 1. At 130 the old call finds its own number in the entry and runs, only 30 ms after the start at 100. If the two calls get different numbers, say 7 and 8, the entry holds 8 at 130, so the old call gives up and the run happens at 220.

The numbers therefore have to be unique for as long as a call can wait. I could keep the count in the entry and stop resetting it, but a fresh entry from `try_emplace` starts at 0, so an entry that is dropped and created again would repeat numbers. Comparing the elapsed time when the deferred call fires would make the outcome depend on how exactly the timer keeps its delay. A counter shared by the whole process avoids both problems. It has to be atomic, because `throttle_mutex_` belongs to one engine and several engines may schedule at once. The value 0 keeps its meaning, since the counter hands out numbers from 1 upwards.

The visible effect is that the candle at 120 is now handled at 220 and no longer at 130, which is what the throttle promises. The example in the comment with candles at 0, 30 and 60 keeps its timing, but its fixed numbers 1 and 2 no longer hold, so the comment has to change. A test should use a controlled clock, send candles at 0, 30, 100 and 120, and check that nothing starts at 130 and that one run starts at 220.

@@ -11,6 +11,7 @@
 #include "dsl/rustengine/executor/engine/engine_internal.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
 #include <cmath>
 #include <cstring>
@@ -437,9 +438,13 @@
 
 // Runs at once if the last start is long enough ago, otherwise leaves one deferred run for the
 // latest candle. With a throttle of 100 ms and candles at 0, 30 and 60, the first runs at once and
-// the others schedule calls for 130 and 160 with numbers 1 and 2. At 130 the entry holds 2, so
-// that call gives up; the one at 160 runs.
+// the others schedule calls for 130 and 160 with, say, the numbers 7 and 8. At 130 the entry holds
+// 8, so that call gives up; the one at 160 runs.
 void ExecutorEngine::throttled_update(std::string symbol) {
+    // The number given to the latest scheduled call, of any symbol. Counted per entry, the numbers
+    // would start over after every run, and a call still waiting from before the run could be
+    // taken for the one scheduled after it. Atomic because each engine has its own mutex.
+    static std::atomic<std::uint64_t> last_number{0};
     const auto now = options_.now();
     std::uint64_t pending = 0;
     {
@@ -449,11 +454,12 @@
         auto [it, fresh] = throttle_.try_emplace(symbol, ThrottleEntry{now - options_.throttle - std::chrono::milliseconds(1), 0});
         auto& e = it->second;
         if (now - e.last_start < options_.throttle) {
-            pending = ++e.pending;
+            pending = ++last_number;
+            e.pending = pending;
         } else {
             e.last_start = now;
             // Scheduled calls carry numbers from 1 upwards, so 0 makes those still waiting give
-            // up: this run already covers their candles.
+            // up: this run already covers their candles, and no later call repeats their numbers.
             e.pending = 0;
         }
     }
